When a frame of an animated WebP fails, the writer does not remember it. A later Finish can still put the file in place with that frame missing, although a failed writer should leave no file behind. If the frame fails before it reaches the animation encoder, the error line ends without a useful reason. A libwebp that refuses to initialise the encoding settings also goes unnoticed.

After a failed frame, later frames and Finish should return false, no file should be put in place, and the error should name the file and the first failure's reason. Refused settings should be reported when the animation is opened.

AddFrame does two things that can fail once the picture is initialised: WebPPictureImportRGB copies the pixels into a libwebp picture, and WebPAnimEncoderAdd encodes that picture. Both results go into one bool, ok, which is returned and then forgotten. The only place that tells the WholeFile about an encoder problem is Finish, through file_->Fail, and it looks only at its own two encoder calls.

That breaks the promise of the AnimationWriter interface, which says that a writer that failed leaves no file behind. If the import fails, the && stops before WebPAnimEncoderAdd, so the encoder does not know that a frame was lost. Finish can then close the animation with the frames that did arrive, write them and commit them. The timelapse code tests the result of AddFrame and prints Error(), so it probably stops there, but the promise should hold for the writer itself and not depend on what its caller does next.

The reason for the failure has a similar problem. Error() falls back to WebPAnimEncoderGetError when the file has no error of its own. That function describes the most recent call made on the encoder. After a failed import, that call is an earlier one that succeeded, or there is none, so the text after the colon is at best empty. A failed WebPPictureInit has the same effect. The import does leave a code in picture.error_code, but nothing reads it.

Take a writer for out.webp and three frames with delays of 100, 200 and 100, where memory runs out while the second one is imported. Today the first frame is added at 0, the second AddFrame returns false, and timestampMs_ still moves on to 300. If the caller carries on, the third frame is added at 300 and Finish closes the animation at 400. Provided those calls succeed, Finish returns true, and the file shows the first frame for 300 ms with the second one missing. Asking for the error straight after the failure gives "cannot write out.webp: " with nothing behind it.

With the failure recorded, the same sequence ends differently. The second AddFrame gives the file the reason "not enough memory for a frame" and returns false. The third returns false before it makes a picture. Finish goes straight to Commit, which discards the file and returns false. Error() returns the line that WholeFile keeps, which names the file and that first reason.

I record the failure with file_->Fail and do not add a failed flag to the writer. WholeFile already keeps the first reason and ignores later ones, and Finish already relies on Commit refusing after Fail. A separate flag would be a second copy of the same state, and Finish would have to combine the two. The file's Error() being non-empty is also the test that the present Error() uses, so AddFrame and Finish can use it to recognise a writer that has already failed.

The two failures in AddFrame need different sources for their reason, so the combined condition has to be split. When WebPAnimEncoderAdd fails, the encoder's own string is right, and it has to be copied at once because a later call on the encoder replaces it. When the import fails, I translate the picture's code. Lack of memory and an impossible size get a sentence each, and any other code is reported with its number. The picture is still freed on every path after it has been initialised.

The delay is still added to timestampMs_ after a failed frame. That is harmless once the failure is permanent, because no later frame is encoded and Finish no longer uses the timestamp. I therefore leave that statement alone. In a run where every frame succeeds, the start times and the closing time are computed as they are today.

The constructor hides another failure. It calls WebPConfigInit and ignores the result, then sets lossless, quality and method. If libwebp rejects the version of its header, the remaining fields of config_ are never filled in, and the writer would be left holding indeterminate settings. A constructor has no simple way to report this, whereas OpenAnimation already returns null with an error for exactly this kind of mismatch. So the settings are prepared there, next to WebPAnimEncoderOptionsInit, and passed to the writer. The values stay at 1, 50 and 3, and the error text is the one already used for the options. This check also comes before the encoder is created, so its early return has nothing to clean up.

Once every false from AddFrame and Finish has a reason recorded on the file, Error() can simply return file_->Error(). A failed encode is then worded by WholeFile, as a failed Finish already is, and its line still names the file and the reason. Before any failure Error() becomes empty, where it used to give a line with no reason. The interface defines Error() only after a false, so that is allowed.

I considered having Finish skip the commit and return false by itself after a failed frame. The temporary file would then stay until the writer is destroyed, and the failing path would bypass the one place that decides whether the file is put in place. Calling Commit keeps that decision in WholeFile. The earlier frames are not assembled first, since that would spend time and memory on an animation that is about to be thrown away.

A test should pin down that a failed AddFrame is final: the next AddFrame and Finish return false, the target is left as it was, and Error() still gives the first reason after both calls. A width above libwebp's limit of 16383 with a height of 1 should provoke this without simulating a memory shortage, because the animation encoder probably accepts the canvas and then refuses the frame. It is also worth checking that a normal animation of two frames with delays of 100 and 200 still finishes, with start times 0 and 100 and a total length of 300. The import and header failures need a replaced library call, so they are harder to cover.

@@ -16,31 +16,68 @@
 namespace seastrip {
 namespace {
 
+constexpr char kHeaderMismatch[] = "the WebP encoder does not match its header";
+
+// Fills in the settings that every frame is encoded with. False when the library does not accept
+// the header this was compiled with; config is then not usable.
+bool InitLosslessConfig(WebPConfig& config)
+{
+    if (!WebPConfigInit(&config)) return false;
+    config.lossless = 1;
+    config.quality = 50;
+    config.method = 3;
+    return true;
+}
+
+// The reason a frame could not be turned into a libwebp picture. The animation encoder never sees
+// such a frame, so the code left in the picture is the only account of what went wrong.
+std::string ImportFailure(WebPEncodingError code)
+{
+    switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        return "not enough memory for a frame";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        return "a WebP frame cannot have this size";
+    default:
+        return "cannot import a frame (WebP error " + std::to_string(static_cast<int>(code)) + ")";
+    }
+}
+
 // An animated WebP, losslessly encoded: the strip's flat colours compress well.
+// The first failure, a frame's or the file's, is recorded in the WholeFile and is final.
 class WebpWriter : public AnimationWriter {
 public:
     // Takes ownership of encoder; the destructor deletes it.
-    WebpWriter(WebPAnimEncoder* encoder, std::unique_ptr<WholeFile> file, int width, int height)
-        : encoder_(encoder), file_(std::move(file)), width_(width), height_(height)
+    WebpWriter(WebPAnimEncoder* encoder, std::unique_ptr<WholeFile> file, const WebPConfig& config,
+               int width, int height)
+        : encoder_(encoder), file_(std::move(file)), width_(width), height_(height), config_(config)
     {
-        WebPConfigInit(&config_);
-        config_.lossless = 1;
-        config_.quality = 50;
-        config_.method = 3;
     }
     ~WebpWriter() override { WebPAnimEncoderDelete(encoder_); }
 
     bool AddFrame(const Bitmap& frame, int delayMs) override
     {
+        // An animation that has lost a frame is not finished, so later frames are not encoded.
+        if (!file_->Error().empty()) return false;
         WebPPicture picture;
-        if (!WebPPictureInit(&picture)) return false;
+        if (!WebPPictureInit(&picture)) {
+            file_->Fail(kHeaderMismatch);
+            return false;
+        }
         picture.use_argb = 1;
         picture.width = width_;
         picture.height = height_;
         // Rows are read as packed three-byte pixels, width_ * 3 bytes each, so the frame must be
         // width_ by height_.
-        const bool ok = WebPPictureImportRGB(&picture, frame.rgb.data(), width_ * 3) &&
-                        WebPAnimEncoderAdd(encoder_, &picture, timestampMs_, &config_);
+        bool ok = false;
+        if (!WebPPictureImportRGB(&picture, frame.rgb.data(), width_ * 3)) {
+            file_->Fail(ImportFailure(picture.error_code));
+        } else if (!WebPAnimEncoderAdd(encoder_, &picture, timestampMs_, &config_)) {
+            // Taken now: the encoder's next call replaces its reason.
+            file_->Fail(WebPAnimEncoderGetError(encoder_));
+        } else {
+            ok = true;
+        }
         WebPPictureFree(&picture);
         // Each frame starts where the previous delays end: delays of 100 and 200 give start times
         // 0 and 100, and Finish closes the animation at 300.
@@ -50,6 +87,9 @@
 
     bool Finish() override
     {
+        // After a failed frame the encoder may still hold the earlier ones. They are not
+        // assembled: Commit discards the file and returns false.
+        if (!file_->Error().empty()) return file_->Commit();
         WebPData data;
         WebPDataInit(&data);
         // The null frame marks the end and sets the last frame's length. On failure the encoder's
@@ -66,9 +106,8 @@
 
     std::string Error() const override
     {
-        // A file failure is reported before the encoder's.
-        if (!file_->Error().empty()) return file_->Error();
-        return "cannot write " + file_->Path() + ": " + WebPAnimEncoderGetError(encoder_);
+        // The encoder's failures are recorded in the file too, so the first of any kind is here.
+        return file_->Error();
     }
 
 private:
@@ -90,8 +129,9 @@
     const bool webp = path.size() >= 5 && path.compare(path.size() - 5, 5, ".webp") == 0;
     if (!webp) return OpenGif(path, width, height, error);
     WebPAnimEncoderOptions options;
-    if (!WebPAnimEncoderOptionsInit(&options)) {
-        error = "the WebP encoder does not match its header";
+    WebPConfig config;
+    if (!WebPAnimEncoderOptionsInit(&options) || !InitLosslessConfig(config)) {
+        error = kHeaderMismatch;
         return nullptr;
     }
     WebPAnimEncoder* encoder = WebPAnimEncoderNew(width, height, &options);
@@ -108,7 +148,7 @@
         error = file->Error();
         return nullptr;
     }
-    return std::make_unique<WebpWriter>(encoder, std::move(file), width, height);
+    return std::make_unique<WebpWriter>(encoder, std::move(file), config, width, height);
 }
 
 }  // namespace seastrip
